The tests for a detector bound under the wrong detector type are thin. With a motion detector bound as live-cam, they call just Start and IsActivated through the records, so Stop, IsShareEnabled and SetDetParam could reach the wrong object unnoticed. The opposite mix-up, calling a live-cam detector's records under type 2, needs the same coverage, because SetDetector accepts either pairing without complaint.

SetDetector does not look at the class of the object it is given, so a wrong pairing of object and type only shows when a functor casts the object at call time. The test that binds a TWMotionDet as kLiveCam runs record 0 and record 2 and expects two downcast messages. IDs 1, 3 and 4 are not called there. Each table entry is a separate functor, so two good entries say little about the other three. ID 4 matters most, because it has arguments and returns void: the caller gets no value that could hint at a failure.

I extend that test to cover all five IDs instead of writing one small test per function, since the binding is the same and the log capture simply adds up. Today the two calls give a kDowncast count of 2; with the five calls the count becomes 5. I also check that the log holds five records in total. The live-cam SetDetParam logs a message of its own when it is entered, so a sixth record, or a different one in place of a downcast error, would give it away.

The opposite direction needs its own test, because type 2 selects the motion detector's functors and the bound object is a LiveCamDetector. A stopped detector would make a weak subject here: its real IsActivated answers false, which is also the zero value of a refused call. I therefore start the detector directly before binding it. Then record 2 must yield false while live->IsActivated() is true, and record 0 must yield 0, where a second real Start would answer -1. Stop is a call whose zero value equals its real answer on a running detector, so the proof for it is that the detector is still activated afterwards and that a direct Stop then answers 0.

For this test I pass a null camera to LiveCamDetectorFactory. The worker then ends at once, and no fake daemon or socket is needed, yet the detector still counts as activated until Stop is called. The alternative is a FakeMobiled with a real camera and a wait for startStream, but that exercises the streaming path, which has nothing to do with the cast. I stop the detector before handler.Release(), so the test does not depend on the release to end the worker.

The total record count in the new test is taken after the direct Stop, so a message from starting or stopping would be caught as well. Both tests pass SetDetParam's exact template arguments, including the const reference to the map. With any other list RunFunctor would report an unregistered functor instead of reaching the cast, and the kDowncast count would be 4 and not 5. Only test code is involved, and the check that the motion detector stays inactive remains as it is.

@@ -210,9 +210,14 @@
     DetectorHandler handler;
     handler.SetDetector(&motion, kLiveCam);
     EXPECT_EQ(RunFunctor<int>(*handler.GetRecord(0)), 0);
+    EXPECT_EQ(RunFunctor<int>(*handler.GetRecord(1)), 0);
     EXPECT_FALSE(RunFunctor<bool>(*handler.GetRecord(2)));
-    // Both calls failed their cast, one downcast message each.
-    EXPECT_EQ(m_Log->Count(kDowncast), 2u);
+    EXPECT_FALSE(RunFunctor<bool>(*handler.GetRecord(3)));
+    const std::map<int, std::string> params = {{1, "70"}};
+    RunFunctor<void, int, const std::map<int, std::string>&, int>(*handler.GetRecord(4), 0, params, 0);
+    // All five calls failed their cast, one downcast message each, and nothing else was logged.
+    EXPECT_EQ(m_Log->Count(kDowncast), 5u);
+    EXPECT_EQ(m_Log->Records().size(), 5u);
     // Start did not reach the motion detector.
     EXPECT_FALSE(motion.IsActivated());
 }
@@ -278,6 +283,31 @@
     EXPECT_EQ(handler.GetObject(), nullptr);
 }
 
+// The opposite mix-up: type 2 binds the motion detector's functors, which refuse a live-cam
+// detector. The detector is activated, so its real answers differ from a refused call's.
+TEST_F(LiveCamHandler, LiveCamDetectorBoundAsTypeTwoIsNeverEntered) {
+    // Without a camera the worker ends at once, but the detector stays activated until Stop.
+    DPObjectBase* det = LiveCamDetectorFactory(nullptr, &m_Events);
+    auto* live = dynamic_cast<LiveCamDetector*>(det);
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live->Start(), 0);
+    DetectorHandler handler;
+    handler.SetDetector(det, static_cast<DetectorType>(2));
+    // The detector's own Start would answer -1 here, and its own IsActivated true.
+    EXPECT_EQ(RunFunctor<int>(*handler.GetRecord(0)), 0);
+    EXPECT_EQ(RunFunctor<int>(*handler.GetRecord(1)), 0);
+    EXPECT_FALSE(RunFunctor<bool>(*handler.GetRecord(2)));
+    EXPECT_FALSE(RunFunctor<bool>(*handler.GetRecord(3)));
+    const std::map<int, std::string> params = {{1, "70"}};
+    RunFunctor<void, int, const std::map<int, std::string>&, int>(*handler.GetRecord(4), 0, params, 0);
+    EXPECT_EQ(m_Log->Count(kDowncast), 5u);
+    // The Stop record did not reach the detector, so it is still there to be stopped.
+    EXPECT_TRUE(live->IsActivated());
+    EXPECT_EQ(live->Stop(), 0);
+    EXPECT_EQ(m_Log->Records().size(), 5u);
+    handler.Release();
+}
+
 // The detector is started directly, not through a record, before being bound under type 2.
 TEST_F(LiveCamHandler, LiveCamDetectorBoundAsTypeTwoIsReleasedByTheMotionReleaseAndStillStops) {
     // Type 2 picks the motion detector's release; it destroys whatever it is given through
